runChild and the BackgroundChild constructor each carry their own copy of the sequence that starts a command: create the pipe, fork, exec in the child, close the write end in the parent. A correction to one copy can easily miss the other. Keep that sequence in one place for both, with the same error texts, the same captured output and the same starting point for the measured time.

Both runChild and the BackgroundChild constructor call pipe, throw "pipe" on failure, fork, throw "fork" on failure, call execChild in the child, and close out[1] in the parent. The only differences are that runChild takes a clock reading between pipe and fork, and that BackgroundChild passes an empty environment. The order matters in both: if the parent kept its copy of the write end, read would never report the end of the output. That rule is currently written out twice, and nothing ties the two copies together.

I put the sequence into a file-local startChild, which returns a small StartedChild struct with the pid, the read end of the pipe and the start time. Returning the read end alone means that neither caller handles the two-element descriptor array any more, so neither can forget to close the write end. Building BackgroundChild on runChild is not an option, because runChild drains the pipe until the end of the output, while a background command has to keep running after its first line.

The clock reading needs some care. The simplest version would call now() in runChild before startChild, but then the measured span would also include the pipe call. The difference is tiny, yet ChildRun documents seconds as wall clock from fork to exit, and the benchmarks compare these times between programs. So startChild takes the reading exactly where it is taken today, after pipe and just before fork, and hands it back. BackgroundChild ignores that field, at the cost of one unused clock reading. In runChild a structured binding keeps the names pid and start, so the code that waits for the child and computes the duration should not need to change. The file already depends on C++17, because it takes a mutable char pointer from std::string::data().

The results stay the same. With keepOutput set, a command that prints "hi" and a newline gives run.output the three bytes "hi\n", both now and afterwards, because the read loop is the same and only the name of its descriptor differs. For a background command that prints "ready\nmore\n", firstLine_ becomes "ready", and "more\n" stays in the pipe, since the loop still reads one byte at a time and stops at the newline. One assignment does move: output_ is set before that loop instead of after it. The loop then reads from output_ directly, and the descriptor stays open just as before.

A failing fork still throws "fork" and still leaves both pipe ends open, as it does today; I leave that alone because this is purely a restructuring. A test should pin down the two examples above, and also a background command that exits without printing anything. Its constructor must return with an empty firstLine_ instead of blocking, which shows that the parent's write end really is closed on the shared path.

@@ -49,9 +49,14 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-} // namespace
+struct StartedChild {
+    pid_t pid;
+    int output;                                  // read end of the pipe, for the caller to close
+    std::chrono::steady_clock::time_point start; // taken just before the fork
+};
 
-ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment, bool keepOutput)
+// Starts the command with its standard output on a new pipe; only the read end stays open here.
+StartedChild startChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
@@ -60,16 +65,24 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) execChild(argv, environment, out);
     ::close(out[1]);
+    return {pid, out[0], start};
+}
+
+} // namespace
+
+ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment, bool keepOutput)
+{
+    const auto [pid, output, start] = startChild(argv, environment);
     ChildRun run;
     char buffer[1 << 16];
     // The pipe is drained even when the output is not kept, since a full pipe would block the
     // child.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(output, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         if (keepOutput) run.output.append(buffer, static_cast<size_t>(got));
     }
-    ::close(out[0]);
+    ::close(output);
     int status = 0;
     rusage usage{};
     // wait4 delivers the resource usage of this one child along with its status.
@@ -100,17 +113,13 @@
 
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv)
 {
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) execChild(argv, {}, out);
-    ::close(out[1]);
+    const StartedChild child = startChild(argv, {});
+    pid_ = child.pid;
+    output_ = child.output; // kept open: a closed pipe would end the child at its next write
     // Reading single bytes leaves everything after the newline in the pipe; this blocks until a
     // line or the end of output arrives.
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
-    output_ = out[0]; // kept open: a closed pipe would end the child at its next write
+    while (::read(output_, &c, 1) == 1 && c != '\n') firstLine_ += c;
 }
 
 BackgroundChild::~BackgroundChild()
